Giving a client group the name it already bears does nothing, even when a client in the group's table still keeps another group's name. RenameClientGroup answers 1, yet the client keeps the stale group name, and GetClientGroupOfClient finds the wrong group or none for it. The client's own name check then works on the wrong group.

When the group's name is set in the edit record, a client in the table with a group name other than the group's should count as a difference, so that the rename corrects it. The group is then redrawn and the document marked modified. If the clients already match, repeating the name must remain a no-op.

CVpnClientGroupParams covers more than one string. Its ApplyToObject sets the group's name and then calls SetGroupName on each client in the group's table, because clients refer to their group by name. Its DiffersFromObject, however, only compares m_name with m_group->GetName(). The two methods therefore disagree on what the record covers: applying it can change clients that the comparison never looks at.

This matters because RenameClientGroup goes through ApplyObjectParams, which applies a record only when it differs from its object and always answers 1. When the requested name equals the group's current name, DiffersFromObject returns 0, ApplyToObject does not run, and the caller still gets 1. A client with a stale group name stays stale, and nothing signals it. Such a client can exist because CVpnClientGroup::AddClient only inserts into the table and leaves the client's group name alone.

Take a group "Paris" whose table holds a client that keeps "Lyon". Today RenameClientGroup(group, "Paris"), once the name check accepts the name, compares "Paris" with "Paris" and gets 0, so the client keeps "Lyon". GetClientGroupOfClient then searches for "Lyon" and returns that group, or null if there is none. With the new comparison the names still match, but the client's "Lyon" is not "Paris", so DiffersFromObject returns 1, the record is applied and the client ends up with "Paris". If the client already keeps "Paris", the result is 0 as before, and the document is not marked modified.

I put the extra condition in DiffersFromObject rather than having RenameClientGroup update the clients itself. The record already owns the rule that members follow the group's name, and ApplyObjectParams does the redraw and marks the document modified. A loop in RenameClientGroup would duplicate the first and bypass the second, so a corrected client could be lost because the document does not look changed. Applying the record unconditionally would be wrong the other way, since confirming an unchanged name would then mark the document modified every time.

For the clients I compare the kept group name with the group's present name, using exact string comparison, rather than comparing it with m_name through NamesDiffer. NamesDiffer is locale-aware, so it may treat two spellings as equal, while the lookup by name is probably exact. Measuring against the group's present name also leaves one case alone: if the requested name merely collates as equal to the group's and the clients match the group exactly, the record still reports no difference. After ApplyToObject the group and its clients hold the same string, so asking again gives 0.

The kName condition stays first. A record without that bit reports 0 whatever the clients keep, which matches ApplyToObject returning early in that case. The walk skips null keys, as ApplyToObject does, and it uses Clients() so the comparison does not copy the map. It only runs when the names are equal, because a differing name already settles the answer, and it stops at the first client that does not match.

One consequence deserves care. If a client sits in the tables of two groups, giving either group its own name again now claims the client for that group. A rename to a new name already does this, since ApplyToObject overwrites the kept name of each member without asking what it was. I keep that rule and do not try to decide which table is right. ApplyToObject's code needs no change, but its comment should say that the rule also holds when the group's own name stays the same.

A test should add a client that keeps "Lyon" to the table of "Paris", rename the group to "Paris", and expect the client to keep "Paris" afterwards. It should also check DiffersFromObject directly: 1 before applying, 0 after, 0 for a group whose clients all match, and 0 when kName is not set although a client is stale. An ordinary rename to a new name should still reach each client in the table.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "model/clients.h"
+
+namespace {
+
+// True when a client of the group's table keeps a group name other than the group's present one.
+// The table takes a client without touching the name it keeps, so the two can disagree. Compared
+// exactly: the kept name is what the client's group is looked up by.
+bool HasClientWithOtherGroupName(const CVpnClientGroup& group) {
+  const std::string name = group.GetName();
+  for (const auto& entry : group.Clients())
+    if (entry.first && entry.first->GetGroupName() != name) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Records ------------------------------------------------------------------------------------
 
@@ -19,7 +33,11 @@
 CVpnObject* CVpnClientParams::GetObject() const { return m_client; }
 
 std::uint32_t CVpnClientGroupParams::DiffersFromObject() const {
-  return IsSet(kName) && NamesDiffer(m_name, m_group->GetName()) ? 1 : 0;
+  if (!IsSet(kName)) return 0;
+  if (NamesDiffer(m_name, m_group->GetName())) return 1;
+  // Applying the name also gives it to the group's clients, so a client that keeps another one is
+  // a difference even when the group itself already bears the name.
+  return HasClientWithOtherGroupName(*m_group) ? 1 : 0;
 }
 
 void CVpnClientGroupParams::ApplyToObject() {
@@ -27,7 +45,8 @@
   const std::string name = m_name ? m_name : "";
   m_group->SetName(name);
   // Clients refer to their group by name, so each member must take the new one or
-  // GetClientGroupOfClient would no longer find the group.
+  // GetClientGroupOfClient would no longer find the group. The same goes for a member that kept
+  // another group's name until now, even when this group's own name stays as it is.
   CVpnClientGroup::ClientMap clients;
   m_group->GetClients(clients);
   for (const auto& entry : clients)
@@ -57,6 +76,8 @@
 
 int RenameClientGroup(CVpnClientGroup* group, const std::string& name) {
   if (!CheckObjectName(kTypeClientGroup, group, name)) return 0;
+  // The group's own name given again is no change, unless a client of its table keeps another
+  // group name: the record then differs and the client takes the group's name.
   CVpnClientGroupParams p(group, CVpnObjectParams::kName, name.c_str());
   return ApplyObjectParams(p);
 }
